Surveys and station lists often give a site in degrees, minutes and seconds, but a coordinate is accepted only as decimal degrees, so people have to convert by hand and can easily slip. Accept 45:30 and -122:36:00 as well, with the sign covering the whole value and a fraction allowed only in the last part. Minutes or seconds of 60 or more should be refused with a reason that says so. Also, a number too large for a double is now silently read as 0 degrees; refuse it as out of range. Ordinary decimal coordinates must keep their values.

A coordinate's text goes through `coordinateOf`, which trims it, asks `isDecimal` whether it is an optional sign followed by a plain decimal number, and hands it to `readDouble`. There is no notion of minutes or seconds. A longitude typed as -122:36:00 is refused with "longitude -122:36:00 is not a number of degrees", although it is a common way to write the same place as -122.6. The user then has to divide by 60 and 3600, and a slip there moves the station without any complaint.

The separator needs some thought. Blanks between the parts would make a stray space inside a number harder to diagnose, and degree and quote marks bring shell quoting and character encoding into the matter. Colons avoid both problems, and they cannot be confused with the comma that separates latitude from longitude. I therefore accept degrees alone, degrees and minutes, or degrees, minutes and seconds, with a colon between the parts.

The sign has to be handled before the parts are read. If each part were read with its own sign, -0:30 would become minus zero degrees plus thirty minutes, which lands on the wrong side of the equator. So I take one leading sign off the whole text in `coordinateOf`, build an unsigned magnitude, and negate at the end. `isDecimal` then no longer needs to accept a sign, and a sign on the minutes or seconds is refused without any extra check. A text that is only a sign leaves an empty part, which is still refused.

Splitting belongs in a small helper, `partsOf`, which returns up to three pieces, or a count of 0 when the text does not have this form. It applies `isDecimal` to every piece, so an empty piece, as in 45:30: with its trailing colon, is refused. It also refuses a decimal point in any piece but the last, because 45.5:30 is ambiguous: the half degree and the thirty minutes could be the same thing written twice. A fourth piece is refused too. All of these keep the existing reason, "is not a number of degrees", which describes them well enough.

Minutes or seconds of 60 or more deserve their own reason, since the form is right and only one field is wrong. Carrying the excess into the next unit would be easy, but 45:75 is far more likely to be a typing error than a deliberate 46.25. The reason becomes "latitude 45:75 has minutes that are not below 60". This check runs before the limit of 90 or 180 degrees, so a text with both faults is told about the minutes first.

The arithmetic should give the same double as the decimal spelling wherever it can. Adding degrees, minutes / 60 and seconds / 3600 rounds several times. Accumulating in seconds and dividing once is better: for 122:36:00 the running value is 122, then 7356, then 441360, all exact, and 441360 / 3600 is rounded once to the double nearest 122.6. That is what reading 122.6 gives, so the two spellings name the same point. In the same way, 45:30 becomes 163800 / 3600, which is exactly 45.5.

A plain decimal must not take that route, because multiplying by 3600 and dividing again could change its last bit. With a single part, `degreesOf` returns the value as `readDouble` gives it. The sign is applied afterwards, which loses nothing because rounding to the nearest double is symmetric about zero. The known uses with blanks around the numbers, such as " 45.5 , -122.60 ", and with a leading plus, such as "+90,180", therefore still work.

Reading each part also brings up a fault in the present lines: the result of `readDouble` is ignored. Its contract says that an out-of-range number leaves the value as it was, so a 1 followed by 400 zeros leaves `degrees` at 0.0, passes the limit check and puts the station on the equator. The same fault would let an absurd minutes field count as 0. I make `decimalValue` return infinity for a number that is too large, so the existing limit check refuses it with "is not between -90 and 90". A number too small for a double is also out of range, but 0 is the right answer there. Without exponents, the two cases differ in whether the first character that is not '0' is the decimal point.

The effect reaches both entry points, since `readSite` and `readCoordinate` each rely on this reading: site options and the coordinate columns of a file gain the colon form together. I leave the message about LAT,LON as it is, because front ends or tests probably depend on its wording. The comments in the header still speak only of decimal degrees and should be widened separately.

Tests should pin 45:30,-122:36:00 against 45.5,-122.6 with exact equality, and -0:30 as -0.5. They should accept 90:00:00 as a latitude and refuse 90:00:01. They should also refuse 45:60, 45:30:60, 45.5:30, 45:-30, 45:30: and a value with four parts, checking the reason in each case. Last, a latitude of 1 followed by 400 zeros should be refused, while a fraction too small for a double should still read as zero.

@@ -1,6 +1,10 @@
 #include "link/sites.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "console/float_chars.h"
 #include "link/trimmed.h"
@@ -9,9 +13,9 @@
 namespace skaldor::link {
 namespace {
 
-// Decimal degrees as a person writes them: no exponent, no hexadecimal, no infinity.
+// A decimal number as a person writes it, its sign already taken off: no exponent, no
+// hexadecimal, no infinity.
 bool isDecimal(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   bool digit = false;
   bool point = false;
   for (const char c : text) {
@@ -26,23 +30,76 @@
   return digit;
 }
 
+// The value of a text that isDecimal accepts. readDouble leaves its value as it was for a number
+// out of a double's range: one too large is infinity here, so that no limit lets it through, and
+// one too small is 0.
+double decimalValue(std::string_view text) {
+  double value = 0.0;
+  const auto read = readDouble(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range && text[text.find_first_not_of('0')] != '.') {
+    return std::numeric_limits<double>::infinity();
+  }
+  return value;
+}
+
+// A coordinate's text without its sign, cut at its colons: degrees, then minutes, then seconds.
+struct CoordinateParts {
+  std::array<std::string_view, 3> texts;
+  std::size_t count = 0;  // 0 when the text is no such number
+};
+
+CoordinateParts partsOf(std::string_view text) {
+  CoordinateParts parts;
+  while (parts.count < parts.texts.size()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    // Only the last part may have a fraction: 45.5:30 could mean two things.
+    if (!isDecimal(part) || (!last && part.find('.') != std::string_view::npos)) return {};
+    parts.texts[parts.count++] = part;
+    if (last) return parts;
+    text.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
+// The parts as degrees. Minutes and seconds are summed in seconds and divided once, so that
+// 122:36:00 is the same double as 122.6; degrees alone are the number as read.
+double degreesOf(const CoordinateParts& parts) {
+  if (parts.count == 1) return decimalValue(parts.texts[0]);
+  double seconds = 0.0;
+  for (const std::string_view text : parts.texts) {
+    seconds = seconds * 60.0 + (text.empty() ? 0.0 : decimalValue(text));
+  }
+  return seconds / 3600.0;
+}
+
 // The number of a coordinate's text, or a reason to refuse it.
 struct ReadCoordinate {
   double degrees = 0.0;
   std::string reason;  // empty when read
 };
 
+// Reads decimal degrees (-122.6), or degrees and minutes with or without seconds (-122:36:00).
+// The sign is the whole value's, so that -0:30 is half a degree south or west.
 ReadCoordinate coordinateOf(std::string_view text, Coordinate coordinate) {
   const std::string_view number = trimmed(text);
   const std::string words(coordinateWords(coordinate));
-  if (!isDecimal(number)) {
+  const bool negative = number.starts_with('-');
+  const bool hasSign = negative || number.starts_with('+');
+  const CoordinateParts parts = partsOf(number.substr(hasSign ? 1 : 0));
+  if (parts.count == 0) {
     return {0.0, words + " " + (number.empty() ? std::string("''") : std::string(number)) +
                      " is not a number of degrees"};
   }
-  std::string_view digits = number;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  double degrees = 0.0;
-  readDouble(digits.data(), digits.data() + digits.size(), degrees);
+  for (std::size_t part = 1; part < parts.count; ++part) {
+    if (!(decimalValue(parts.texts[part]) < 60.0)) {
+      return {0.0, words + " " + std::string(number) + " has " +
+                       (part == 1 ? "minutes" : "seconds") + " that are not below 60"};
+    }
+  }
+  const double magnitude = degreesOf(parts);
+  const double degrees = negative ? -magnitude : magnitude;
   const double limit = coordinate == Coordinate::kLatitude ? 90.0 : 180.0;
   if (!(degrees >= -limit && degrees <= limit)) {
     const std::string bound = coordinate == Coordinate::kLatitude ? "90" : "180";
